geoharm-call checks what a plug-in gives back, but not whether the plug-in left its inputs alone. A plug-in that overwrites the position, N, M or an empty extra argument passes as good, although the same write in a real host would alter the user's own variables. After a call that is otherwise good, compare those arguments with what was passed. If one was changed, report on standard error the line, which input it was and what differs, write no result lines for that call, and exit with status 2, as for wrong outputs. Calls that already fail keep their present reports.

At present callForRecords pushes the handles from args into inputs, makes the call, and then looks only at what came back. Once the outputs have passed their check, the code goes straight on to work out where each value of a record's line lies. Nothing on that path looks at the input arrays again, so a plug-in that writes into them goes unnoticed.

This matters because the arrays belong to the caller. The host passes a handle and the plug-in can reach the data address behind it, so the const on the handle list protects the handles and not the values. In MATLAB or Octave the array may be a variable in the user's workspace, or share its data with one, and an in-place write then changes that variable silently. geoharm-call hides the fault, since its arrays probably serve one call each and are freed afterwards.

Take a batch plug-in called for the two lines "7000000 0 0 4 4" and "0 7000000 0 4 4". P is a 2-by-3 double array, stored column by column as 7000000, 0, 0, 7000000, 0, 0. Suppose the plug-in divides P by 7000000 in place, yet still returns a correct 2-by-3 result. Today both result lines are written and the run counts as good. With the check, the tool prints "geoharm-call: line 2: the plug-in changed input 1 (position): element 1 of 6 differs" and writes neither line.

A second case is a plug-in that limits the degree in place, so that an int8 N of 10 becomes 8. The result may be exactly what the author intended, and today nothing shows the write. The new report is "changed input 2 (N): element 1 of 1 differs". When a model struct goes first, the same fault is reported as input 3, because I count the inputs as the plug-in receives them. The name in brackets keeps the message clear in either case.

To detect this I need the state from before the call, so I take a copy of each array as its handle goes into inputs. The copy holds the facts that host::arrayFacts reads, namely class, dimensions, flags and data address, together with the bytes of the real data. Only the first o.nrhs elements of args are copied, because those are the ones the plug-in receives. An empty extra argument has no data, so its copy holds no bytes and only its description can differ.

I considered building the expected values again from records after the call instead of copying. That would save the memory, but it would repeat the layout of the position and the conversion of N and M to their classes, both of which live elsewhere. A checksum would also be smaller, but it could not say which element changed. A plain copy is simple and cannot disagree with what was really passed.

The comparison works on bytes and not on double values. A position may hold NaN, and NaN compares unequal to itself, so comparing values would accuse a plug-in that did nothing. Comparing values would also miss a change from 0.0 to -0.0. Bytes treat both cases correctly, and they work for whatever class nClass and mClass ask for without a branch per class. The element number comes from dividing the byte position by host::elementSize.

The description has to be compared before the data. If the plug-in changed the dimensions or the data address, the saved byte count might no longer fit the array, so inputKept returns before it reads any element. A handle that arrayFacts no longer accepts as live is reported in the same way. The arguments are made as real arrays, as far as I know, so I compare no imaginary data beyond the complex flag.

The place of the check decides which message wins. I put it after the output check, so a call that changes the floating-point state, ends with an error or returns the wrong arrays keeps the report it has now. It still runs before any value of the call is written, so a plug-in that breaks this rule leaves no result lines for the failing call. Lines of earlier calls are already out, and the code flushes stdout before it prints the message, as the neighbouring report does.

For the status I use STATUS_USAGE, which is 2. The output check already returns it for a plug-in that does not behave as its kind should, and this is the same sort of finding. STATUS_PLUGIN_ERROR stands for an error that the plug-in raised itself, and STATUS_FP_STATE is tied to the MXCSR word. A new status would need a change to the shared list of exit statuses, which is more than this check deserves.

The cost is one extra copy of the arguments for the length of a call. For a full batch of 65536 records the position is 65536 times 24 bytes, about 1.5 MB, plus a few bytes for N and M. Copying and comparing that is probably small beside evaluating the field for as many points. If the copy itself cannot be allocated, std::bad_alloc leaves the function, and runPluginCalls already documents that exception from the tool's own storage as the caller's to report. The model struct is supplied through the options and not made for the call, so I leave it outside this comparison.

A test needs a small plug-in that returns correct outputs and writes to one chosen input. It should pin down the exact message, status 2 and the absence of result lines for the failing call, once for the position and once for N. A case with a model first should show the input number going up by one. A position holding NaN, passed to a plug-in that writes nothing, should still give its line and status 0. A plug-in that changes an input and also returns a wrong output should still get the output message.

@@ -1,9 +1,15 @@
 /*
  * plugin_calls.cpp - runs of records, one plug-in call each
  * (plugin_calls.h).
+ *
+ * A plug-in may read its inputs but not change them: in the host they are
+ * the user's own variables.  The arrays made here for a call are therefore
+ * compared after it with what was passed, and a plug-in that changed one
+ * ends the run with STATUS_USAGE, as one that gives wrong outputs does.
  */
 #include "plugin_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +20,55 @@
 namespace {
 
 const char* const TOOL = "geoharm-call";
+
+/* An input as it is before a call: its description and its data's bytes. */
+struct InputCopy {
+    host::ArrayFacts facts;
+    std::vector<unsigned char> bytes;
+};
+
+/* The copy of a live input (one without data has no bytes). */
+InputCopy copyInput(const host::Array& input) {
+    InputCopy copy;
+    host::arrayFacts(input.handle(), copy.facts);
+    if (copy.facts.real == nullptr) return copy;
+    std::size_t size = host::elementSize(copy.facts.classId);
+    for (const MexSize d : copy.facts.dims) size *= static_cast<std::size_t>(d);
+    const unsigned char* const first = static_cast<const unsigned char*>(copy.facts.real);
+    copy.bytes.assign(first, first + size);
+    return copy;
+}
+
+/* Whether `input` still is what `before` holds; if not, false with the
+   first difference in `why`.  Bytes are compared, not values: a NaN equals
+   itself, and 0.0 and -0.0 differ. */
+bool inputKept(const InputCopy& before, const host::Array& input, std::string& why) {
+    const host::ArrayFacts& was = before.facts;
+    host::ArrayFacts now;
+    if (!host::arrayFacts(input.handle(), now)) {
+        why = "it is no longer a live array";
+        return false;
+    }
+    /* The data is read only where it was, in the size it had. */
+    if (now.classId != was.classId || now.dims != was.dims || now.complex != was.complex ||
+        now.sparse != was.sparse || now.real != was.real) {
+        why = "its class, dimensions, flags or data address differ";
+        return false;
+    }
+    const auto differing =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), static_cast<const unsigned char*>(now.real)).first;
+    if (differing == before.bytes.end()) return true;
+    const std::size_t width = host::elementSize(was.classId);
+    const std::size_t element = static_cast<std::size_t>(differing - before.bytes.begin()) / width + 1;
+    why = "element " + std::to_string(element) + " of " + std::to_string(before.bytes.size() / width) + " differs";
+    return false;
+}
+
+/* How messages name argument i (from 0, a model struct not counted). */
+const char* inputName(std::size_t i) {
+    static const char* const NAMES[] = {"position", "N", "M"};
+    return i < 3 ? NAMES[i] : "extra";
+}
 
 /* One call of the plug-in for `records` (the last of them read from line
    `line`) and their lines: STATUS_DONE, or the status of the failure
@@ -35,7 +90,13 @@
     /* A model struct, when given, goes first. */
     std::vector<MexPointer> inputs;
     if (o.model != 0) inputs.push_back(o.model);
-    for (int i = 0; i < o.nrhs; i++) inputs.push_back(args[static_cast<std::size_t>(i)].handle());
+    /* The others follow, each copied to be compared after the call. */
+    std::vector<InputCopy> before;
+    for (int i = 0; i < o.nrhs; i++) {
+        const host::Array& arg = args[static_cast<std::size_t>(i)];
+        inputs.push_back(arg.handle());
+        before.push_back(copyInput(arg));
+    }
     const MexInt nrhs = static_cast<MexInt>(inputs.size());
 
     /* The call, from the caller's floating-point state; every output slot
@@ -64,6 +125,17 @@
     if (!checkOutputs(mode, expected, plhs.data(), plhs.size(), why)) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: line %ld: %s\n", TOOL, line, why.c_str());
+        return STATUS_USAGE;
+    }
+
+    /* The inputs, which must be as they were passed; numbered as the
+       plug-in receives them, a model struct included. */
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (inputKept(before[i], args[i], why)) continue;
+        const std::size_t number = inputs.size() - before.size() + i + 1;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: line %ld: the plug-in changed input %ld (%s): %s\n", TOOL, line,
+                     static_cast<long>(number), inputName(i), why.c_str());
         return STATUS_USAGE;
     }
 
